A FUSE volume whose mount has the plain type "fuse" is treated as local, even when the mount's source shows that the data lives elsewhere. WebDAV mounts, for example, can appear as "fuse" with an http or https URL as their source. A workspace database could then be opened on such a volume, although we want to keep databases off network and synced storage. When the source of a plain "fuse" mount is a URL of a common remote scheme, or names a FUSE program we already know, the mount type should say so and the volume should be classed accordingly. Other mounts keep the type they report today.

The classification of a FUSE volume rests entirely on the program name in its mount type. `classifyVolume` takes the text after the first dot, so "fuse.sshfs" becomes "sshfs", and looks that up in `kSyncedFuseTypes` and then in `kNetworkFuseTypes`. If neither table has the name, the answer is `VolumeClass::local`. That default is reasonable for an unknown program, but it is also what a mount gets when it doesn't name its program at all.

A FUSE mount doesn't have to carry a subtype. When it doesn't, the type field of mountinfo is the bare word "fuse", there is no dot to cut at, and the lookup runs on "fuse" itself, which is in neither table. A WebDAV client that mounts directly through the kernel typically looks like this, with the server's URL as its source. Older setups without subtype support put the program in the source instead, in the form program, '#', then the file-system name. In both cases the useful information sits one field further on, and `mountTypeOf` never reads that field: it stores the type in `found` and goes on to the next line.

I want to fix this in `mountTypeOf` rather than in `volumeClassOf`. `mountTypeOf` works on text, so a test can hand it a mountinfo line without mounting anything. The tests already check it in that way, for example for "fuse.sshfs" and "ext4". If the source were interpreted only where the real mountinfo is read, it could be tested only on a machine that has such a mount. It also means that the signatures of both functions stay as they are, and the result is still a type in the familiar "fuse.program" form.

So a plain "fuse" type gets completed to "fuse." plus a program name, but only when the name is one we recognise. Appending whatever the source contains would turn a mount with source "/dev/fuse" into "fuse./dev/fuse", which is no type at all. It would also change results for mounts we have nothing to say about. To decide whether a name is recognised I need the same two table lookups that `classifyVolume` performs. I move them into a helper, `classifyFuseProgram`, and let both places call it. The order of the lookups stays synced first, then network, then local, so the classes for existing type strings don't change.

For URLs I use a small table, `kSchemePrograms`, from scheme to a program that commonly serves it: http and https map to "davfs", ftp and ftps to "curlftpfs", sftp and ssh to "sshfs", smb to "smbnetfs", s3 to "s3fs" and gs to "gcsfuse". The program is a representative, since the URL doesn't tell which client made the mount. That imprecision is acceptable here because all of these programs are in `kNetworkFuseTypes`, and the class is what matters for placing a database. An alternative is to treat any source containing "://" as remote, but that would also catch local schemes such as "file", so an explicit list is the safer rule.

The order of the two checks on the source matters. The scheme is compared as the whole text before "://", and the '#' form is considered only when no scheme matches. A WebDAV URL with a '#' somewhere in its path is therefore still recognised by "https". In the other direction, a source such as "curlftpfs#ftp://host" has "curlftpfs#ftp" before the "://", which matches no scheme, so it falls through to the '#' rule and gives "curlftpfs". When the source has no '#', the whole source is taken as the candidate name, which covers programs that set only their own name as the source.

There is one trap in the format. Mountinfo escapes certain characters as a backslash and three octal digits, and some kernels include '#' among them, so the separator can arrive as `\043`. I considered unescaping the whole field, but only the part before the separator is used. It is enough to cut at whichever of '#' and `\043` comes first. `std::string_view::find` returns npos, the largest value, when there is no match, so `std::min` of the two positions works directly, and `substr` with npos keeps the whole source. A literal backslash is itself escaped in mountinfo, so `\043` can't be mistaken for ordinary text.

Take a line whose tail is "- fuse", then a source starting with "https://", then "rw". At present `mountTypeOf` returns "fuse", and `classifyVolume` with the FUSE magic returns `local`. With the new behaviour the scheme "https" gives "davfs", `mountTypeOf` returns "fuse.davfs", and the class is `network`. A tail of "- fuse rclone rw" goes from "fuse" and `local` to "fuse.rclone" and `synced`.

Some cases must stay put. A tail of "- fuse /dev/fuse rw" still yields "fuse", because "/dev/fuse" is not a known program. "fuse.sshfs" and "fuseblk" are not equal to "fuse", so their source isn't consulted; for "fuseblk" it is normally a block device anyway. If the line ends after the type, reading the source fails and the type remains "fuse". Lines without the "-" separator, or without a type after it, are still skipped without touching `found`, and the last matching mount of a device still wins.

The visible effect reaches beyond the parser. `workspace_creation.cpp` asks `volumeClassOf` about the place for a new workspace, and that function probably passes the mount type straight to `classifyVolume` for FUSE volumes. A location that used to count as local can therefore now count as network or synced. That is the purpose of the change, and how creation reacts to those classes still has to be checked, though it presumably handles them for mounts with a subtype already.

Tests should pin the text cases on `mountTypeOf`: an https source gives "fuse.davfs", "sshfs#box:" and `sshfs\043box:` both give "fuse.sshfs", and a source of "rclone" gives "fuse.rclone". The negative side matters just as much: "/dev/fuse" must leave "fuse", and a "fuse.sshfs" mount with a URL as source must keep its own type. Feeding two of these results into `classifyVolume` with the FUSE magic would confirm that the two functions agree on the names.

Scheme and program names are compared exactly, as the program lookup does today, so an upper-case scheme stays unrecognised and the type stays "fuse". The extra work is a short table scan for plain "fuse" mounts of the requested device, which is negligible. The code additionally needs `<algorithm>` for `std::min` and `<utility>` for the pairs in the scheme table.

@@ -4,10 +4,12 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::kit {
 namespace {
@@ -43,6 +45,51 @@
     "gcsfuse", "goofys", "juicefs", "moosefs", "lizardfs", "cifs",
 };
 
+// URL schemes a plain "fuse" mount may have in its source, each with a
+// program that commonly serves it. All of them reach another machine.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSchemePrograms = {{
+    {"http", "davfs"},
+    {"https", "davfs"},
+    {"ftp", "curlftpfs"},
+    {"ftps", "curlftpfs"},
+    {"sftp", "sshfs"},
+    {"ssh", "sshfs"},
+    {"smb", "smbnetfs"},
+    {"s3", "s3fs"},
+    {"gs", "gcsfuse"},
+}};
+
+// The class of a volume served by a FUSE program; local when the program is not known.
+VolumeClass classifyFuseProgram(std::string_view program) {
+  for (std::string_view synced : kSyncedFuseTypes) {
+    if (program == synced) return VolumeClass::synced;
+  }
+  for (std::string_view network : kNetworkFuseTypes) {
+    if (program == network) return VolumeClass::network;
+  }
+  return VolumeClass::local;
+}
+
+// The program a mount source hints at: by its URL scheme, as "program#name", or as the bare name.
+std::string_view programOfSource(std::string_view source) {
+  if (auto mark = source.find("://"); mark != std::string_view::npos) {
+    std::string_view scheme = source.substr(0, mark);
+    for (const auto& [known, program] : kSchemePrograms) {
+      if (scheme == known) return program;
+    }
+  }
+  // Some kernels write '#' in mountinfo as the octal escape \043.
+  return source.substr(0, std::min(source.find('#'), source.find("\\043")));
+}
+
+// The type of a plain "fuse" mount, completed with the program its source
+// hints at; still "fuse" when that program is not known.
+std::string fuseTypeOf(std::string_view source) {
+  std::string_view program = programOfSource(source);
+  if (classifyFuseProgram(program) == VolumeClass::local) return "fuse";
+  return "fuse." + std::string(program);
+}
+
 }  // namespace
 
 VolumeClass classifyVolume(std::uint64_t fileSystemType, std::string_view mountType) {
@@ -53,17 +100,12 @@
   // "fuse.sshfs" or "fuseblk": the part after the first dot names the program.
   std::string_view subtype = mountType;
   if (auto dot = subtype.find('.'); dot != std::string_view::npos) subtype.remove_prefix(dot + 1);
-  for (std::string_view synced : kSyncedFuseTypes) {
-    if (subtype == synced) return VolumeClass::synced;
-  }
-  for (std::string_view network : kNetworkFuseTypes) {
-    if (subtype == network) return VolumeClass::network;
-  }
-  return VolumeClass::local;
+  return classifyFuseProgram(subtype);
 }
 
 std::optional<std::string> mountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor) {
   // Each line: id parent major:minor root mountpoint options [optional...] - fstype source super-options
+  // A plain "fuse" fstype names no program, so the source is asked for one.
   std::optional<std::string> found;
   while (!mountinfo.empty()) {
     std::size_t end = mountinfo.find('\n');
@@ -81,8 +123,10 @@
     std::string field;
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    if (field == "-" && fields >> type) found = type;  // the last mount of the device is the visible one
+    std::string type, source;
+    if (field != "-" || !(fields >> type)) continue;
+    if (type == "fuse" && fields >> source) type = fuseTypeOf(source);
+    found = type;  // the last mount of the device is the visible one
   }
   return found;
 }
